Adding a cell format that the workbook already has usually appends a second copy, because an existing format is recognised only if all six of its apply* attributes are on. Spreadsheet programs normally set just the ones that differ from the named style, so template formats are rarely reused. Even fully marked formats are missed when their font, fill or border has a duplicate entry in the stylesheet.

Adding a format should return the existing index in both situations, so the table does not grow needlessly. A format whose look depends on how a reader treats an apply* attribute that is off must still not be reused.

The reuse test sits at the end of load. For each cell xf it checks six attributes, from applyNumberFormat to applyProtection, with boolAttr and a fallback of false, and it skips the xf if any of them is missing or off. Only the survivors get an entry in m_xfKeys. Since add finds existing formats through m_xfKeys alone, a skipped xf can never be returned, however exactly it matches the requested format.

That test matches what add itself writes, but not what a template usually contains. A spreadsheet program normally writes applyNumberFormat on a cell that changes the number format and leaves the other five out. So a caller that takes a format from a template cell and adds it back unchanged gets a new index. Workbook does read cell formats through Styles::format, so a read, adjust and add sequence is probably the main use, and Styles.h describes add as returning the index of an identical format.

The strictness has a reason, and I want to keep that reason. When an apply* attribute is off, one reader may use the value in the xf and another may use the value of the named style that xfId points to. If those two values differ, the look of the xf is ambiguous, and handing it out for a definite FormatDef would be wrong. If they are equal, both readings agree and nothing is ambiguous. The proper condition is therefore per part: either the attribute is on, or the xf and its style carry the same value.

The simplest alternative is to drop the attribute check and key each xf by its own values. I reject it because of the ambiguous case above: a cell could lose its font in a reader that honours an off applyFont. The opposite alternative, switching the missing attributes on in existing xfs, would rewrite template entries that sheets already refer to. It would also alter the document when nothing has been added, so I leave existing xfs untouched.

To compare an xf with its style I need the same six parts from both elements, so I introduce a small struct, XfParts, with the number format, font, fill and border ids plus the alignment and the protection. hasCertainLook takes the cell xf, its parts and a pointer to the style's parts. It applies the rule once per attribute, using a pointer to member to pick the part. An explicit "0" and a missing attribute count the same, as they do today.

The style entries come from cellStyleXfs, which I gather with the existing collect lambda into a local vector. They are needed only while load runs, so no new member is required and Styles.h stays as it is. A missing xfId reads as 0, which agrees with how format fills parentStyle. If xfId is outside the style list, the pointer is null and all six attributes must be on, which is exactly today's requirement.

There is a second cause of missed reuse, and it affects even xfs with all six attributes on. load fills m_borderKeys with insert, so when two border entries serialize to the same XML, the later index replaces the earlier one. The xf key, however, is built from the raw borderId attribute. add takes its border id from the key table, so it asks for the later index while the stored key may contain the earlier one. Fills are filled the same way, and fonts go through the same appendUnique lookup in add.

I solve this by translating each id before it goes into the key. The partsOf lambda serializes the referenced font, fill or border and looks up the index that the key table holds for it, so load and add use the same id for equal content. Making the first duplicate win would not be enough, because an xf that refers to the second duplicate would then be missed. It would also change which id add writes into new formats, and nothing calls for that.

An id outside its list has no node to serialize, so partsOf keeps it unchanged. This matters for a stylesheet whose fill list is empty while its xfs say fillId 0. There, add appends the fill as entry 0 and the key still matches, as it does today. Replacing such ids with -1 would look tidier but would break that match. The number format id needs no translation here, because add probably keeps the id of a format that was read from the same workbook; numFmtFor decides that.

Take a workbook with one style xf and one cell xf, both with ids 0 for number format, font, fill and border, and no apply* attributes. At present canonical becomes false at applyNumberFormat, no key is stored, and add(format(0)) appends an xf and returns 1. With the new rule every part equals the style's part, so the key is stored and the same call returns 0. If the cell xf instead has fontId 2 without applyFont, and font 2 is a different font from font 0, the parts differ. The xf is left out and add still appends.

For the duplicates, take borders 0 and 3 with equal content, and a cell xf with all six attributes on, borderId 0 and default values elsewhere. Today load stores a key that starts "0:0:0:0:", whereas add looks for one that starts "0:0:0:3:", so it appends a copy. With translated ids, load also stores "0:0:0:3:" and add returns the existing index. The xf itself keeps borderId 0 in the document, because only the lookup key uses the translated number.

Reading alignment and protection now happens for style xfs as well, which format cannot do because it takes an index into the cell formats. I therefore move that code into readAlignment and readProtection and let format call them. Neither needs a test for a missing element: attributes of an empty pugixml node are empty, so the fallbacks apply and locked stays true. The alignment strings come out empty, which compares equal to an untouched QString. xfKey then takes XfParts plus the parent style and the quote prefix, and both of its callers change together.

What a caller notices is that add returns an existing index more often. When several xfs share a key, the lowest index still wins, but a template xf that used to be skipped can now be that lowest one. A format that already matched may therefore come back with a smaller index and the same look. When nothing is appended, isDirty probably stays false too. Load costs somewhat more, since three pieces are serialized per xf, while the full format call that reads the same pieces goes away.

Tests should pin both directions. Adding back a template format with only applyNumberFormat set, whose other parts equal its style, must return its own index and leave xfCount unchanged. The same xf with a different font and no applyFont must lead to a new entry. A third case needs two equal border entries and an xf that refers to the first one, and a fourth needs an xfId beyond the style list with one attribute missing, which must still append. Any existing test that counts xfs after adding a template format has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Reads a workbook's stylesheet and theme, turns cell formats into plain definitions, and adds new
  * formats to the stylesheet while reusing ones that already match. load must run first: it parses
  * the XML into m_doc, seeds the palette and theme colours, and builds lookup tables. Fonts, fills
- * and borders are keyed by their canonical XML, and cell formats by xfKey. format and the read*
+ * and borders are keyed by their canonical XML, and cell formats by xfKey, leaving out those whose
+ * look depends on how a reader treats their apply* attributes. format and the read*
  * helpers rebuild definitions from the cached node vectors. add serializes a FormatDef through
  * numFmtFor, fontXml, fillXml and borderXml, appends only pieces that have no matching key, and
  * sets m_dirty. resolve, paletteRgb and nearestPaletteIndex map colour references to RGB, and save
@@ -197,17 +198,65 @@
     return quint32(c.rgb()) & 0xFFFFFF;
 }
 
+// The six parts of an xf element that its apply* attributes govern.
+struct XfParts
+{
+    int numFmtId;
+    int fontId;
+    int fillId;
+    int borderId;
+    AlignmentDef alignment;
+    ProtectionDef protection;
+};
+
+// An xf without an alignment element reads as the defaults, like any missing attribute.
+AlignmentDef readAlignment(const pugi::xml_node& xf)
+{
+    const pugi::xml_node n = childNamed(xf, "alignment");
+    AlignmentDef a;
+    a.horizontal = qs(n.attribute("horizontal").value());
+    a.vertical = qs(n.attribute("vertical").value());
+    a.wrapText = boolAttr(n, "wrapText", false);
+    a.shrinkToFit = boolAttr(n, "shrinkToFit", false);
+    a.rotation = n.attribute("textRotation").as_int(0);
+    a.indent = n.attribute("indent").as_int(0);
+    a.readingOrder = n.attribute("readingOrder").as_int(0);
+    a.justifyLastLine = boolAttr(n, "justifyLastLine", false);
+    return a;
+}
+
+// Cells are locked by default, so a missing element or locked attribute still reads as locked.
+ProtectionDef readProtection(const pugi::xml_node& xf)
+{
+    const pugi::xml_node n = childNamed(xf, "protection");
+    return {boolAttr(n, "locked", true), boolAttr(n, "hidden", false)};
+}
+
+// A reader may take a part whose apply* attribute is off from the named style instead of the xf,
+// so the look is certain only when both carry the same value. style is null when xfId names none.
+bool hasCertainLook(const pugi::xml_node& xf, const XfParts& own, const XfParts* style)
+{
+    const auto certain = [&](const char* apply, auto part) {
+        return boolAttr(xf, apply, false) || (style && own.*part == style->*part);
+    };
+    return certain("applyNumberFormat", &XfParts::numFmtId) &&
+           certain("applyFont", &XfParts::fontId) && certain("applyFill", &XfParts::fillId) &&
+           certain("applyBorder", &XfParts::borderId) &&
+           certain("applyAlignment", &XfParts::alignment) &&
+           certain("applyProtection", &XfParts::protection);
+}
+
 // Identity of a cell format: what it shows, not how its XML was written.
-QByteArray xfKey(int numFmtId, int fontId, int fillId, int borderId, const FormatDef& f)
+QByteArray xfKey(const XfParts& x, int parentStyle, bool quotePrefix)
 {
     // Joins the ids and the visible flags with ':' and ends with the two alignment strings; apply*
     // attributes and attribute order are left out, so differently written but equal formats share
     // a key.
-    const AlignmentDef& a = f.alignment;
+    const AlignmentDef& a = x.alignment;
     QByteArray key;
-    for (int v : {numFmtId, fontId, fillId, borderId, f.parentStyle, int(f.quotePrefix),
+    for (int v : {x.numFmtId, x.fontId, x.fillId, x.borderId, parentStyle, int(quotePrefix),
                   int(a.wrapText), int(a.shrinkToFit), a.rotation, a.indent, a.readingOrder,
-                  int(a.justifyLastLine), int(f.protection.locked), int(f.protection.hidden)})
+                  int(a.justifyLastLine), int(x.protection.locked), int(x.protection.hidden)})
         key += QByteArray::number(v) + ':';
     return key + a.horizontal.toUtf8() + ':' + a.vertical.toUtf8();
 }
@@ -302,6 +351,8 @@
     collect("fills", "fill", m_fillNodes);
     collect("borders", "border", m_borderNodes);
     collect("cellXfs", "xf", m_xfNodes);
+    std::vector<pugi::xml_node> styleXfs;
+    collect("cellStyleXfs", "xf", styleXfs);
     // format() falls back to xf 0 and font lookups need a font, so a stylesheet without either
     // cannot be used.
     if (m_fontNodes.empty() || m_xfNodes.empty())
@@ -317,18 +368,32 @@
         m_fillKeys.insert(fillXml(readFill(m_fillNodes[k])), int(k));
     for (size_t k = 0; k < m_borderNodes.size(); ++k)
         m_borderKeys.insert(borderXml(readBorder(m_borderNodes[k])), int(k));
-    // Existing formats are reused only when they were written the way ours are.
+    // Ids are replaced by the ones the key tables hold, which are those add() arrives at, so
+    // duplicate entries count as one. An id outside its list stays as it is.
+    const auto partsOf = [&](const pugi::xml_node& x) {
+        XfParts p{x.attribute("numFmtId").as_int(), x.attribute("fontId").as_int(),
+                  x.attribute("fillId").as_int(),   x.attribute("borderId").as_int(),
+                  readAlignment(x),                 readProtection(x)};
+        if (p.fontId >= 0 && size_t(p.fontId) < m_fontNodes.size())
+            p.fontId = m_fontKeys.value(fontXml(readFont(m_fontNodes[size_t(p.fontId)])));
+        if (p.fillId >= 0 && size_t(p.fillId) < m_fillNodes.size())
+            p.fillId = m_fillKeys.value(fillXml(readFill(m_fillNodes[size_t(p.fillId)])));
+        if (p.borderId >= 0 && size_t(p.borderId) < m_borderNodes.size())
+            p.borderId = m_borderKeys.value(borderXml(readBorder(m_borderNodes[size_t(p.borderId)])));
+        return p;
+    };
+    std::vector<XfParts> styleParts;
+    for (const pugi::xml_node& s : styleXfs)
+        styleParts.push_back(partsOf(s));
+    // Existing formats are reused only when every reader shows them alike.
     for (size_t k = 0; k < m_xfNodes.size(); ++k) {
         const pugi::xml_node x = m_xfNodes[k];
-        bool canonical = true;
-        for (const char* a : {"applyNumberFormat", "applyFont", "applyFill", "applyBorder",
-                              "applyAlignment", "applyProtection"})
-            canonical = canonical && boolAttr(x, a, false);
-        if (!canonical)
+        const XfParts own = partsOf(x);
+        const int parent = x.attribute("xfId").as_int(0);
+        const bool known = parent >= 0 && size_t(parent) < styleParts.size();
+        if (!hasCertainLook(x, own, known ? &styleParts[size_t(parent)] : nullptr))
             continue;
-        const QByteArray key =
-            xfKey(x.attribute("numFmtId").as_int(), x.attribute("fontId").as_int(),
-                  x.attribute("fillId").as_int(), x.attribute("borderId").as_int(), format(int(k)));
+        const QByteArray key = xfKey(own, parent, boolAttr(x, "quotePrefix", false));
         if (!m_xfKeys.contains(key))
             m_xfKeys.insert(key, int(k));
     }
@@ -489,22 +554,8 @@
                                                       : qs(builtinNumFmt(f.numFmtId));
     f.parentStyle = x.attribute("xfId").as_int(0);
     f.quotePrefix = boolAttr(x, "quotePrefix", false);
-    if (pugi::xml_node a = childNamed(x, "alignment")) {
-        f.alignment.horizontal = qs(a.attribute("horizontal").value());
-        f.alignment.vertical = qs(a.attribute("vertical").value());
-        f.alignment.wrapText = boolAttr(a, "wrapText", false);
-        f.alignment.shrinkToFit = boolAttr(a, "shrinkToFit", false);
-        f.alignment.rotation = a.attribute("textRotation").as_int(0);
-        f.alignment.indent = a.attribute("indent").as_int(0);
-        f.alignment.readingOrder = a.attribute("readingOrder").as_int(0);
-        f.alignment.justifyLastLine = boolAttr(a, "justifyLastLine", false);
-    }
-    if (pugi::xml_node p = childNamed(x, "protection")) {
-        // Cells are locked by default, so a protection element without locked still reads as
-        // locked.
-        f.protection.locked = boolAttr(p, "locked", true);
-        f.protection.hidden = boolAttr(p, "hidden", false);
-    }
+    f.alignment = readAlignment(x);
+    f.protection = readProtection(x);
     return f;
 }
 
@@ -764,7 +815,8 @@
     const int fillId = appendUnique(ensureList("fills"), m_fillNodes, m_fillKeys, fillXml(f.fill));
     const int borderId =
         appendUnique(ensureList("borders"), m_borderNodes, m_borderKeys, borderXml(f.border));
-    const QByteArray key = xfKey(numFmtId, fontId, fillId, borderId, f);
+    const XfParts parts{numFmtId, fontId, fillId, borderId, f.alignment, f.protection};
+    const QByteArray key = xfKey(parts, f.parentStyle, f.quotePrefix);
     const auto it = m_xfKeys.constFind(key);
     if (it != m_xfKeys.cend())
         return *it;
